When the special-function tests compare results with the mpmath references, the summary gives the largest relative error but not the argument that produced it. The real-argument comparison prints no summary, and a gamma or polygamma failure shows only a maximum. A NaN from complex gamma or polygamma is worse still, because it drops out of that maximum and the test passes.

The reference comparisons should check every row by itself, name the offending point as the data file writes it, and report for each function the worst error, its point and the number of points compared. Existing error bounds must stay as they are.

The complex gamma, erf and polygamma test reads its reference rows and treats the three functions differently. For erf it checks each row inside the loop. For gamma and polygamma it only folds the relative error into `worstGamma` or `worstPsi`, and it compares those two maxima with 1e-13 and 2e-14 after the loop. The question is what that fold loses.

The first loss is serious. The fold is `std::max(worstGamma, err)`, which returns its first argument unless the first compares less than the second. A comparison with NaN is always false, so a NaN error leaves `worstGamma` as it was. The library's header says that undefined results and poles give NaN rather than an exception, so NaN is exactly how a broken complex gamma would probably show itself. The test would not notice it.

A concrete sequence makes this plain. Suppose three gamma rows give relative errors of 3e-15, NaN and 5e-15. Today the maximum goes from 0 to 3e-15, stays at 3e-15 on the NaN, and ends at 5e-15, so `EXPECT_LE(worstGamma, 1e-13)` passes. If each row is checked on its own, `EXPECT_LE(err, 1e-13)` is false for the NaN, and the test fails at that row.

The second loss is diagnostic. Suppose one gamma row has an error of 4e-13 at z = -20.5 + 3i. Today the failure says that `worstGamma` is 4e-13 and exceeds 1e-13, and nothing in the output says which row is responsible. Whoever investigates has to add a print statement and run the test again. With a check per row, the failure carries `gamma z=(-20.5,3)`, assuming that the row spells its numbers that way.

The Bessel test already checks each row and names it, but its summary has the same hole in a milder form. It keeps one double per function and region, also through `std::max`, so a NaN fails the check and yet is missing from the printed maximum. The summary also says how large the worst error is without saying where it occurs. When a value creeps towards the bound of 2e-14, the location is the first thing I want to know.

The real-argument test checks each row with a bound of 1e-13 and prints no summary. Someone who changes the underlying library version cannot tell from its output whether a function sits well inside the bound or close to it. I want the same kind of report there.

All three tests need the same bookkeeping, so I put it into one small class, `ErrorReport`, in the anonymous namespace. Its `add` takes a name, an error and a point. For each name it keeps the largest error, the point that has it and a count of the points. Its `print` writes one line per name. The alternative is to give each test its own pair of maps for errors and points, but then the NaN rule would have to be repeated correctly in three places.

The replacement rule in `add` needs care. The first point is always stored, so the report has a location even when every error is zero. After that, a larger error replaces the stored one, and a NaN replaces any stored number. Once a NaN is stored it stays, because `err > w.err` is false when `w.err` is NaN and the last condition excludes that case too. In the sequence above, the report therefore ends with the NaN and the point of the second row, and it counts three points.

For the point itself I use the words of the row rather than the parsed doubles. A double sent to a stream is shown with six significant digits by default, which may not identify the input. The original words are exact, and they can be searched for directly in the reference file. A tiny helper, `pointName`, joins the two words into the `z=(re,im)` form, which is also how the standard library prints a complex number. The Bessel failure message therefore keeps its shape and only gains whatever digits the row contains.

The names in the report decide how the results are grouped. For the Bessel functions I join the function name and the region, which preserves the present grouping with a single map. For the complex test I use the first word of the row for gamma and polygamma, so each polygamma order gets its own line instead of sharing one maximum. The erf figure is an error divided by |z|^2 + 25, and its name says so, because otherwise it would look like a plain relative error.

The real-argument test has one edge case. Its check multiplies the bound by the absolute reference value, so it also works when the reference is zero: the result must then be exactly zero. The report needs a quotient, and dividing zero by zero would give a NaN that looks like a failure. For a zero reference I therefore report the absolute difference. The check itself keeps its present form, so what passes or fails in that test does not change.

The bounds stay at 2e-14 for the Bessel functions, 1e-13 for the real functions and for complex gamma, 2e-14 for polygamma and 2e-16 times |z|^2 + 25 for erf. For errors that are numbers, checking every gamma row against 1e-13 is equivalent to checking their maximum, so no such row can newly fail. The only stricter case is a NaN. The header promises finite accuracy for gamma up to |z| = 30 and for polygamma up to order 5, and it reserves NaN for poles and negative orders. The reference rows probably lie within those ranges, so I expect the new checks to hold.

The output does change for a reader. The Bessel summary lines keep the words `max relative error` and add the point and the count, while the single combined line for gamma, psi and erf becomes one line per function. The count is useful in its own right, because a reference file that loses most of its rows would otherwise look healthy. I do not turn the count into a check, since the right number belongs to the script that writes the data.

The direct comparisons at the end of the complex test, where the complex forms must equal the real forms on the real axis, have nothing to do with the references and stay as they are. Because the report class calls `std::printf`, I also include `<cstdio>` explicitly instead of relying on another header to bring it in. What remains to be confirmed is simply that the three reference comparisons still pass and that each summary line names a point which can be found in its data file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -35,6 +36,41 @@
 
 double num(const std::string& s) { return qvutil::parseDouble(s); }
 
+// "z=(re,im)" from the words of a reference row, so that the point can be
+// searched for in the data file.
+std::string pointName(const std::string& re, const std::string& im) {
+  return "z=(" + re + "," + im + ")";
+}
+
+// For each name (a function, or a function in one region) the largest error
+// against the references, the point that has it and the number of points.
+class ErrorReport {
+ public:
+  // A NaN error counts as larger than any number; std::max would pass over it.
+  void add(const std::string& name, double err, const std::string& point) {
+    Worst& w = worst_[name];
+    ++w.points;
+    if (w.points == 1 || err > w.err || (std::isnan(err) && !std::isnan(w.err))) {
+      w.err = err;
+      w.point = point;
+    }
+  }
+
+  void print() const {
+    for (const auto& [name, w] : worst_)
+      std::printf("  %-18s max relative error %.2e at %s (%d points)\n", name.c_str(), w.err,
+                  w.point.c_str(), w.points);
+  }
+
+ private:
+  struct Worst {
+    double err = 0.0;
+    std::string point;
+    int points = 0;
+  };
+  std::map<std::string, Worst> worst_;
+};
+
 }  // namespace
 
 // Relative error per function and region. Near a zero of J or Y only the error
@@ -44,11 +80,12 @@
 TEST(SpecialComplex, BesselAgreesWithMpmathPerRegion) {
   const char* names[] = {"J", "Y", "I", "K", "H1", "H2"};
   const double bound = 2e-14;
-  std::map<std::string, std::map<std::string, double>> worst;
+  ErrorReport report;
   for (const auto& r : readRows("bessel_complex.txt")) {
     ASSERT_EQ(r.size(), 16u);
     const double nu = num(r[1]);
     const cplx z(num(r[2]), num(r[3]));
+    const std::string point = "nu=" + r[1] + " " + pointName(r[2], r[3]);
     cplx ref[6], got[6] = {qvbesselj(nu, z), qvbessely(nu, z),    qvbesseli(nu, z),
                            qvbesselk(nu, z), qvbesselh(1, nu, z), qvbesselh(2, nu, z)};
     for (int f = 0; f < 6; ++f) ref[f] = {num(r[4 + 2 * f]), num(r[5 + 2 * f])};
@@ -57,18 +94,16 @@
     for (int f = 0; f < 6; ++f) {
       const double scale = std::max(std::abs(ref[f]), f < 2 ? envJY : f == 2 ? envI : 0.0);
       const double err = std::abs(got[f] - ref[f]) / scale;
-      double& w = worst[names[f]][r[0]];
-      w = std::max(w, err);
-      EXPECT_LE(err, bound) << names[f] << " nu=" << nu << " z=" << z << " got " << got[f]
-                            << " want " << ref[f];
-    }
-  }
-  for (const auto& [f, regions] : worst)
-    for (const auto& [region, err] : regions)
-      std::printf("  %-2s %-6s max relative error %.2e\n", f.c_str(), region.c_str(), err);
+      report.add(std::string(names[f]) + " " + r[0], err, point);
+      EXPECT_LE(err, bound) << names[f] << " " << point << " got " << got[f] << " want "
+                            << ref[f];
+    }
+  }
+  report.print();
 }
 
 TEST(SpecialReal, AgreesWithMpmath) {
+  ErrorReport report;
   for (const auto& r : readRows("sf_real.txt")) {
     const std::string& f = r[0];
     const double order = num(r[1]), x = num(r[2]), want = num(r[3]);
@@ -79,9 +114,13 @@
                        : f == "gamma" ? qvgamma(x)
                        : f == "psi"   ? qvpsi(int(order), x)
                                       : qverf(x);
-    EXPECT_LE(std::abs(got - want), 1e-13 * std::abs(want))
-        << f << "(" << order << ", " << x << ")";
-  }
+    const double diff = std::abs(got - want);
+    const std::string point = f + "(" + r[1] + ", " + r[2] + ")";
+    EXPECT_LE(diff, 1e-13 * std::abs(want)) << point;
+    // Against a zero reference the report gives the absolute error.
+    report.add(f, want == 0.0 ? diff : diff / std::abs(want), point);
+  }
+  report.print();
 }
 
 // Identities at points that cover every region and both half-planes, with
@@ -130,24 +169,28 @@
 // Gamma within 1e-13 up to |z| = 30; erf within (|z|^2 + 25) 2e-16, its
 // conditioning (e^{-z^2}); polygamma within 2e-14.
 TEST(SpecialComplex, GammaErfPsiAgreeWithMpmath) {
-  double worstGamma = 0.0, worstErf = 0.0, worstPsi = 0.0;
+  ErrorReport report;
   for (const auto& r : readRows("sf_complex.txt")) {
+    const std::string& f = r[0];
     const cplx z(num(r[1]), num(r[2])), want(num(r[3]), num(r[4]));
-    if (r[0] == "gamma") {
-      worstGamma = std::max(worstGamma, std::abs(qvgamma(z) - want) / std::abs(want));
-    } else if (r[0].starts_with("psi")) {
-      const int n = r[0][3] - '0';
-      worstPsi = std::max(worstPsi, std::abs(qvpsi(n, z) - want) / std::abs(want));
+    const std::string point = pointName(r[1], r[2]);
+    // Each row is checked by itself: a NaN would not show in a maximum.
+    if (f == "gamma") {
+      const double err = std::abs(qvgamma(z) - want) / std::abs(want);
+      report.add(f, err, point);
+      EXPECT_LE(err, 1e-13) << f << " " << point;
+    } else if (f.starts_with("psi")) {
+      const int n = f[3] - '0';
+      const double err = std::abs(qvpsi(n, z) - want) / std::abs(want);
+      report.add(f, err, point);
+      EXPECT_LE(err, 2e-14) << f << " " << point;
     } else {
       const double err = std::abs(qverf(z) - want) / std::abs(want);
-      worstErf = std::max(worstErf, err / (std::norm(z) + 25.0));
-      EXPECT_LE(err, 2e-16 * (std::norm(z) + 25.0)) << z;
-    }
-  }
-  std::printf("  complex gamma max relative error %.2e; psi %.2e; erf %.2e (|z|^2 + 25)\n",
-              worstGamma, worstPsi, worstErf);
-  EXPECT_LE(worstGamma, 1e-13);
-  EXPECT_LE(worstPsi, 2e-14);
+      report.add("erf / (|z|^2 + 25)", err / (std::norm(z) + 25.0), point);
+      EXPECT_LE(err, 2e-16 * (std::norm(z) + 25.0)) << f << " " << point;
+    }
+  }
+  report.print();
   EXPECT_EQ(qvgamma(cplx(4.5, 0.0)), cplx(qvgamma(4.5)));
   EXPECT_EQ(qverf(cplx(0.7, 0.0)), cplx(qverf(0.7)));
   EXPECT_EQ(qvpsi(2, cplx(3.5, 0.0)), cplx(qvpsi(2, 3.5)));
